The tests write their targets only through writeFileAtomically, which does not flush to disk. SiblingFile is public too, and a caller can use it directly and ask for a durable placement, yet no test does so. A regression there, such as a leftover sibling, lost permission bits or a failed creation reported as success, could go unnoticed. Please cover direct use of SiblingFile: an unplaced sibling, durable placement as a new file, over an existing file and over a folder, and creation in a missing folder. The existing checks must stay as strict as they are.

The tests reach the platform code through writeWhole, a small helper that passes all the bytes to writeFileAtomically as one piece. That function is documented as not flushing to disk, because it suits files that can be made again from their source. The same header also offers SiblingFile, whose placeOverTarget takes a durable argument for content that cannot be made again. The tests for permissions, a missing folder and a folder as target call writeWhole, so none of them asks for the durable path.

This matters because the two routes make the same promises, but the flush adds steps that can fail or go wrong independently. writeFileAtomically probably uses a SiblingFile internally, so part of the class is likely exercised already. The durable branch and the accessors created(), fd() and path() are a contract of their own for direct callers, though, and that contract deserves direct checks.

I add a second helper next to writeWhole, called placeWhole. It creates a SiblingFile, returns its creation error if there is one, writes the bytes to fd() and finishes with placeOverTarget(true). It has the same parameters and return type as writeWhole, so a test can run both routes under the same conditions. Giving writeWhole a durable parameter would be worse: writeFileAtomically has no such option, so one helper would hide two different entry points behind a flag.

The helper makes a single write call and treats any count other than bytes.size() as an error of code System. A retry loop would be more than the test needs, since the contents are a few bytes long and a short write to a regular file of that size already signals trouble. Returning an error instead of asserting keeps the helper usable both where success is expected and where failure is expected.

The first new test covers a sibling that is never placed. It writes "old" to 1.xml, creates a SiblingFile for that path and writes "new" to its descriptor. Inside the scope, the folder must hold two entries, the sibling must read "new" and the target must still read "old". Once the scope ends, there must be one entry, and the target must still read "old". Reading back through path() also confirms that path() and fd() refer to the same file.

That test also checks the documented name form, ".<name>.XXXXXX". For the target 1.xml, the sibling's name must start with ".1.xml.", which is 7 characters, and have 13 characters in total once the six generated ones are counted. I check the prefix and the length but not the generated characters, because nothing promises what they are. The form is worth checking because removeStaleSiblings recognises leftover files by it.

For a new target, the permission test sets the umask to 027 and today creates only 1.xml, which must end up with mode 0640. With the new lines, the same umask also applies while placeWhole creates and places 2.xml, and both files must have mode 0640. If the durable route left the private 0600 mode that a temporary file usually starts with, the present test would still pass and the new one would fail on 2.xml. Both calls happen before the umask is restored, so it does not matter whether the umask is read at creation or at placement. The asserts still come after the restore, so a failure cannot leak the changed umask into other tests.

Replacing an existing file gets its own test, because there the mode must come from the target and not from the umask. The old file has mode 0640 and longer content than the replacement. After a durable placement of "new", the file must read exactly "new", keep mode 0640 and be the only entry. The longer old content means that overwriting in place without truncation would leave a visible tail. Changing the owner or group would need privileges that a test run probably does not have, so I leave that part of the contract alone.

Two failure cases complete the coverage. For no/such/1.xml, a SiblingFile must report the failure through created(), and the folder must stay empty. I check only that the status is not ok, since the header promises the creation error without stating its code. For a target that is a non-empty folder, creating the sibling can succeed and the rename is what must fail. placeWhole therefore has to return a failure there too, and the entry count after both attempts shows that neither route leaves a temporary file behind.

Nothing here can prove that bytes survive a power loss. The tests pin down the observable results of asking for durability: success or failure, content, mode and no leftovers. The writeWhole checks keep their expected values, and the permission checks now also print the file name, so a failure says which route broke. The headers already included declare everything the new code calls, so no include changes.

@@ -31,6 +31,16 @@
 platform::Status writeWhole(const std::string& path, std::string_view bytes) {
     return platform::writeFileAtomically(
         path, [bytes](const platform::ByteSink& out) { return out(bytes); });
+}
+
+// The bytes through a sibling of the test's own, flushed to disk before it is placed.
+platform::Status placeWhole(const std::string& path, std::string_view bytes) {
+    platform::SiblingFile sibling(path);
+    if (!sibling.created().ok()) return sibling.created();
+    if (::write(sibling.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return platform::makeError(platform::Error::Code::System, "cannot write the sibling");
+    }
+    return sibling.placeOverTarget(true);
 }
 
 }  // namespace
@@ -46,6 +56,26 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// Until it is placed, a sibling is a file of its own, and it goes with its object.
+TEST(AtomicFile, ASiblingThatIsNotPlacedIsRemoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "1.xml";
+    ASSERT_TRUE(writeWhole(path, "old").ok());
+    {
+        platform::SiblingFile sibling(path);
+        ASSERT_TRUE(sibling.created().ok());
+        ASSERT_EQ(::write(sibling.fd(), "new", 3), 3);
+        const std::string name = std::filesystem::path(sibling.path()).filename().string();
+        EXPECT_EQ(name.substr(0, 7), ".1.xml.");
+        EXPECT_EQ(name.size(), 13u);
+        EXPECT_EQ(entryCount(dir.path()), 2u);
+        EXPECT_EQ(readFile(sibling.path()), "new");
+        EXPECT_EQ(readFile(path), "old");
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, WritesANewFile) {
     testsupport::TempDir dir;
     std::string path = dir / "1.xml";
@@ -59,11 +89,15 @@
     testsupport::TempDir dir;
     const mode_t previous = ::umask(027);
     platform::Status written = writeWhole(dir / "1.xml", "new");
+    platform::Status placed = placeWhole(dir / "2.xml", "new");
     ::umask(previous);
     ASSERT_TRUE(written.ok());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "1.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(placed.ok());
+    for (const char* name : {"1.xml", "2.xml"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+    }
 }
 
 // Thousands of files in one folder, each through a sibling of its own.
@@ -89,11 +123,26 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ADurablyPlacedSiblingKeepsTheTargetsPermissions) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "1.xml";
+    std::ofstream(path) << "old content that is longer";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(placeWhole(path, "new").ok());
+    EXPECT_EQ(readFile(path), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, FailsInAMissingFolder) {
     testsupport::TempDir dir;
     platform::Status status = writeWhole(dir / "no/such/1.xml", "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, platform::Error::Code::System);
+    const platform::SiblingFile sibling(dir / "no/such/1.xml");
+    EXPECT_FALSE(sibling.created().ok());
     EXPECT_EQ(entryCount(dir.path()), 0u);
 }
 
@@ -102,6 +151,7 @@
     std::filesystem::create_directory(dir / "target");
     std::ofstream(dir / "target" / "inside") << "x";
     EXPECT_FALSE(writeWhole(dir / "target", "x").ok());
+    EXPECT_FALSE(placeWhole(dir / "target", "x").ok());
     EXPECT_EQ(entryCount(dir.path()), 1u);
     EXPECT_EQ(readFile(dir / "target" / "inside"), "x");
 }
